The card series reader is hard to change safely. The rule for which digits name a card is written once for typed text and again for the card list. Reading a range converts the same bounds several times, refusals are bare text numbers passed through an in/out argument, and a half-filled result has to be emptied when a later item is wrong.

Please rework the reading so that the card-number rule has one home and a reading is either complete or refused. Whatever is typed must still give the same ranges, refusal texts, wrong parts and selected positions.

The reading code works, so what I want to fix is its shape. `cardNumber` returns an `int` and reports failure through an `int& problem` argument, `readItem` writes into a `SeriesReading` that it shares with its caller, and `readSeries` sets the status to `Refused` in advance so that every early return happens to be right. To check any one rule, I have to follow state through all three functions.

The clearest symptom is the range branch of `readItem`. It loops over both sides calling `cardNumber` only for its `problem`, throws the numbers away, and then calls `cardNumber` again on both sides to get them. Inside `cardNumber`, `std::stoi` runs once in the bounds test and once more on return. For "30-25" that makes four calls and eight conversions to obtain two small numbers. The cost does not matter at this size, but a reader has to work out why the second pair of calls can ignore `problem`.

The second symptom matters more. The rule that a card number lies between 1 and `kSeriesTop` is stated in `cardNumber` and again in `seriesPositions`, which has its own digits test, its own `std::stoi` and its own comparisons with 1 and `kSeriesTop`. If the rule ever changes in one of them, a typed number could be accepted while the same number in the list is skipped, or the reverse. Nothing in the present code ties the two together.

The third is the use of bare numbers. 1202, 1203 and 1204 are told apart only by comments, and `readItem` even branches on `problem == 1204` to decide which part to name. I give the three constants names next to each other, each with its meaning, and keep their values, because they are text numbers that `LgnWith` looks up.

For `cardNumber` I return a small `CardReading` holding the text, the number and the problem. I considered `std::optional<int>`, but a failure has to say whether the text is not digits or is digits that name no card, so an empty optional loses exactly what the refusal needs. Exceptions would be out of place too: a mistyped box is ordinary input here, and every caller expects a value back.

The text inside `CardReading` is a `std::string_view`, so it must not outlive the string it views. That holds in each use: the views point at an item in the vector that `readSeries` is looping over, at the trimmed boxes that are locals of `readSeries`, or at a list entry inside one loop step. A refusal copies the wrong part into a `std::string` before it leaves the function, so no view escapes into the `SeriesReading` that windows keep.

I also replace the strip-zeros, measure-length, convert sequence with a running value that stops as soon as it passes `kSeriesTop`. For "00007" the zeros add nothing and the result is 7. For "123456789012" the present code drops no zeros, sees more than five digits and gives 1202; the new loop reaches 12345 at the fifth digit, which is above 10000, and gives 1202 as well. The value before each test is at most 100009, so it cannot overflow however long the run is. "0000" ends the loop at 0 and is refused with 1202, as today.

In `readItem` the order of the checks is observable, so I keep it. An empty side comes first and gives 1203, then a second dash gives 1204 for the whole item, and only then are the sides looked at, left before right. "20000-2-3" therefore still gives 1204 with the whole item, not 1202 with "20000". For "5-20000" the present code refuses with 1202 and names "20000"; under the new lines both sides are read once, the first has no problem, the second has 1202, and the wrong part is again "20000".

The "from" and "to" boxes get a function of their own, `readBoxes`. At present `lo` and `hi` start at 0, and 0 later means that the box was empty, which is sound only because `cardNumber` refuses zero. It is simpler to say directly that an empty box takes the text of the other one. With "from" empty and "to" holding "30", the present code ends with `hi` at 30 and copies it into `lo`; the new code reads "30" for both ends. Both give (30, 30). When both boxes are wrong, "from" is still the one named.

Ordering the bounds now happens in one place, `accepted`, which both the boxes and the items go through. "30-25" is stored as (25, 30), and "30" to "10" in the boxes is stored as (10, 30), just as the swap and the min and max pair do now. A single number passes itself twice and gives equal bounds.

With those pieces `readSeries` no longer needs to mark itself refused before it starts. It adds ranges to `out` as they are read, and when a part has no range it returns a fresh `SeriesReading` built by `refusal`. That object has never held a range, so the `out.ranges.clear()` step has nothing left to do. The case with empty boxes and no items still returns before any of this, with its default status.

In `seriesPositions` I keep the five-character test, because the list holds five-digit numbers and a listed "7" must not start to match even though a typed "7" does. After that test, `cardNumber` decides. "00000", "10001" and "12a45" all come back as 0 and are skipped, while "10000" stays valid. The `taken` test still comes before the `wanted` test, so the first listing of a number remains the only one that can be selected.

None of this should be noticeable from outside. The distribution, reprint and out-of-play windows use `readSeries`, `message` and `seriesPositions`, whose signatures stay as they are, and the reprint window shows the refusal text directly, which is why the wrong part has to match to the character. The header needs no change, since the new types and constants live in the unnamed namespace.

Tests should pin the refusal order as well as the accepted forms: "20000-x" gives 1202 naming "20000", "x-20000" gives 1204 naming "x-20000", and "12-" gives 1203. A series such as "5;8;x" should come back refused with an empty `ranges`. For positions, a list with "00007" twice plus "7", "00000" and "10001", against a reading of 1 to 10000, should select only the first "00007". These expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,21 +1,48 @@
 /*
  * Reads the card series typed in the "from", "to" and series boxes into number ranges, or refuses
  * them with a text number and the wrong part, then turns a reading into positions in a list of
- * card numbers. readSeries splits the series into items with seriesItems, reads each with readItem
- * and cardNumber, and puts the "from"-"to" range first. seriesPositions takes only a reading with
+ * card numbers. readSeries reads the two boxes with readBoxes, splits the series into items with
+ * seriesItems and reads each with readItem; the "from"-"to" range comes first. cardNumber alone
+ * says which digits name a card, typed or listed. seriesPositions takes only a reading with
  * status Read. The help texts are built from the same shared examples, and describeCards writes
  * each example's cards.
  */
 #include "app/CardSeries.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "app/Helpers.h"
 #include "app/Texts.h"
 
 namespace qv {
 namespace {
+
+// The text numbers of the refusals. Each text is filled with the wrong part.
+constexpr int kNoSuchCard = 1202;  // digits, but not a number from 1 to kSeriesTop
+constexpr int kOpenRange = 1203;   // a range with nothing on one side of its dash
+constexpr int kNotANumber = 1204;  // something other than digits, a second dash included
+
+using CardRange = std::pair<int, int>;
+
+// A text read as one card number: number runs from 1 to kSeriesTop when problem is 0, and is 0
+// otherwise. text views the caller's string, which must outlive the reading.
+struct CardReading {
+    std::string_view text;
+    int number = 0;
+    int problem = 0;
+};
+
+// The two boxes or one item read as a range, low card first; without a range, what is wrong and
+// the part to name.
+struct RangeReading {
+    std::optional<CardRange> range;
+    int problem = 0;
+    std::string wrongPart;
+};
 
 bool isSeparator(char c) {
     // Every control character counts as a separator as well as the space, but only space and tab
@@ -27,64 +54,51 @@
     return c == ' ' || c == '\t';
 }
 
-bool allDigits(const std::string& s) {
+bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A card number, or the text number of what is wrong with it.
-int cardNumber(const std::string& text, int& problem) {
-    if (!allDigits(text)) {
-        problem = 1204;
-        return 0;
-    }
-    // Leading zeros are dropped first, so "00007" reads as 7; "0000" leaves nothing and is refused
-    // with 1202, so no box ever reads as card 0.
-    const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
-    // The length test comes before std::stoi so that a long run of digits such as "123456789012"
-    // is refused with 1202 and never overflows; "10001" is refused as above kSeriesTop.
-    if (digits.empty() || digits.size() > 5 || std::stoi(digits) > kSeriesTop) {
-        problem = 1202;
-        return 0;
-    }
-    return std::stoi(digits);
-}
-
-// One number or range; false with the problem set when it cannot be read.
-bool readItem(const std::string& item, SeriesReading& out) {
+// The card that a text names, or the text number of what is wrong with it.
+CardReading cardNumber(std::string_view text) {
+    if (!allDigits(text)) return {text, 0, kNotANumber};
+    int number = 0;
+    for (char c : text) {
+        // Leading zeros add nothing, so "00007" reads as 7. Stopping above kSeriesTop keeps a long
+        // run of digits such as "123456789012" from overflowing.
+        number = number * 10 + (c - '0');
+        if (number > kSeriesTop) return {text, 0, kNoSuchCard};
+    }
+    // "0000" is refused too: there is no card 0.
+    return {text, number, number == 0 ? kNoSuchCard : 0};
+}
+
+// A range typed high first is accepted: "30-25" is stored as (25, 30).
+RangeReading accepted(int a, int b) {
+    return {CardRange(std::min(a, b), std::max(a, b)), 0, {}};
+}
+
+RangeReading refused(int problem, std::string_view wrongPart) {
+    return {std::nullopt, problem, std::string(wrongPart)};
+}
+
+// One number or range of the series.
+RangeReading readItem(std::string_view item) {
     const std::size_t dash = item.find('-');
-    int problem = 0;
-    if (dash == std::string::npos) {
-        const int n = cardNumber(item, problem);
-        if (problem) {
-            out.problem = problem;
-            out.wrongPart = item;
-            return false;
-        }
-        out.ranges.emplace_back(n, n);
-        return true;
-    }
-    const std::string a = item.substr(0, dash), b = item.substr(dash + 1);
-    // "12-" or "-5" gives 1203; a second dash, as in "1-2-3", gives 1204.
-    if (a.empty() || b.empty() || b.find('-') != std::string::npos) {
-        out.problem = a.empty() || b.empty() ? 1203 : 1204;
-        out.wrongPart = item;
-        return false;
-    }
-    for (const std::string* side : {&a, &b}) {
-        cardNumber(*side, problem);
-        if (problem) {
-            out.problem = problem;
-            // A side that is not digits names the whole item; a side out of range names only that
-            // side, e.g. "5-20000" names "20000".
-            out.wrongPart = problem == 1204 ? item : *side;
-            return false;
-        }
-    }
-    int lo = cardNumber(a, problem), hi = cardNumber(b, problem);
-    // A range typed high first is accepted: "30-25" is stored as (25, 30).
-    if (lo > hi) std::swap(lo, hi);
-    out.ranges.emplace_back(lo, hi);
-    return true;
+    if (dash == std::string_view::npos) {
+        const CardReading card = cardNumber(item);
+        return card.problem ? refused(card.problem, item) : accepted(card.number, card.number);
+    }
+    const std::string_view a = item.substr(0, dash), b = item.substr(dash + 1);
+    // "12-" or "-5" is an open range; "1-2-3" is no number on its right side.
+    if (a.empty() || b.empty()) return refused(kOpenRange, item);
+    if (b.find('-') != std::string_view::npos) return refused(kNotANumber, item);
+    const CardReading first = cardNumber(a), last = cardNumber(b);
+    for (const CardReading& side : {first, last}) {
+        // A side that is not digits names the whole item; a side out of range names only that
+        // side, e.g. "5-20000" names "20000".
+        if (side.problem) return refused(side.problem, side.problem == kNotANumber ? item : side.text);
+    }
+    return accepted(first.number, last.number);
 }
 
 // The items of a series: split at the separators, with blanks around a dash taken out first so
@@ -122,6 +136,25 @@
     return items;
 }
 
+// The trimmed "from" and "to" boxes, at least one of them filled. An empty box takes the number of
+// the other: "20" in "from" alone gives the range (20, 20).
+RangeReading readBoxes(const std::string& from, const std::string& to) {
+    const CardReading first = cardNumber(from.empty() ? to : from);
+    if (first.problem) return refused(first.problem, first.text);
+    const CardReading last = cardNumber(to.empty() ? from : to);
+    if (last.problem) return refused(last.problem, last.text);
+    return accepted(first.number, last.number);
+}
+
+// The whole series refused for one wrong part. It holds no range, not even those read before it.
+SeriesReading refusal(const RangeReading& wrong) {
+    SeriesReading out;
+    out.status = SeriesReading::Status::Refused;
+    out.wrongPart = wrong.wrongPart;
+    out.problem = wrong.problem;
+    return out;
+}
+
 std::string describeCards(const std::vector<int>& cards) {
     std::string out;
     for (std::size_t i = 0; i < cards.size();) {
@@ -164,33 +197,16 @@
     // Only separators or blanks in the series, with empty boxes, give status Empty rather than a
     // refusal.
     if (f.empty() && t.empty() && items.empty()) return out;  // separators alone name no card
-    // Status is set to Refused before any reading, so each early return below is a refusal.
-    out.status = SeriesReading::Status::Refused;
     if (!f.empty() || !t.empty()) {
-        int problem = 0;
-        int lo = 0, hi = 0;
-        for (const std::string* box : {&f, &t}) {
-            if (box->empty()) continue;
-            const int n = cardNumber(*box, problem);
-            if (problem) {
-                out.problem = problem;
-                out.wrongPart = *box;
-                return out;
-            }
-            (box == &f ? lo : hi) = n;
-        }
-        // cardNumber never yields 0 for a box it reads, so 0 marks an empty box: "20" in "from"
-        // alone gives the range (20, 20), and "30" to "10" gives (10, 30).
-        if (lo == 0) lo = hi;
-        if (hi == 0) hi = lo;
-        out.ranges.emplace_back(std::min(lo, hi), std::max(lo, hi));
-    }
-    for (const std::string& item : items)
-        if (!readItem(item, out)) {
-            // A wrong item drops every range already read, the "from"-"to" one included.
-            out.ranges.clear();
-            return out;
-        }
+        const RangeReading boxes = readBoxes(f, t);
+        if (!boxes.range) return refusal(boxes);
+        out.ranges.push_back(*boxes.range);
+    }
+    for (const std::string& item : items) {
+        const RangeReading part = readItem(item);
+        if (!part.range) return refusal(part);
+        out.ranges.push_back(*part.range);
+    }
     out.status = SeriesReading::Status::Read;
     return out;
 }
@@ -211,11 +227,10 @@
     std::vector<bool> taken(kSeriesTop + 1, false);
     for (std::size_t i = 0; i < cardNumbers.size(); ++i) {
         const std::string& entry = cardNumbers[i];
-        // Only exact five-digit entries count; "00000" and numbers above kSeriesTop are skipped
-        // below.
-        if (entry.size() != 5 || !allDigits(entry)) continue;
-        const auto n = static_cast<std::size_t>(std::stoi(entry));
-        if (n < 1 || n > static_cast<std::size_t>(kSeriesTop) || taken[n]) continue;
+        // Only exact five-digit entries count. Any other entry, "00000" and numbers above
+        // kSeriesTop included, gives 0 and is skipped.
+        const auto n = static_cast<std::size_t>(entry.size() == 5 ? cardNumber(entry).number : 0);
+        if (n == 0 || taken[n]) continue;
         // The number is marked taken before the wanted test, so a later listing of the same number
         // is never selected.
         taken[n] = true;
